The ranged transfer's tests cover a range that cannot open the part and a cancel that meets the read-back, but not the read-back finishing normally. That pass produces the size and SHA-256 by which a large file is judged, so a wrong digest, or a needless request when the whole file is already on disk, would go unnoticed here.

Please add a case that starts from a complete part with its kept ranges. It should check that the transfer ends as done, reports the part's size and digest, asks the server for nothing and finishes once.

The test class has two slots, `rangeCannotOpenPart` and `cancelMeetsReadBack`, and its comment describes both as moments where something is interrupted. In neither case is the read-back's result meant to be reported. The header of `SegmentedDownload` says that once every range is in, the part is read back in one sequential pass into the SHA-256 that is checked, and that `result()` is valid with `End::Done`. That is the outcome I want pinned down next to the cancel.

`cancelMeetsReadBack` already knows how to reach this point without any network traffic: it writes a part of the full length and, beside it, a `.segments` file that says both halves are in. With a size of 16777216 bytes, the text holds the validator `"v1"`, the size, then `0 8388607 8388608` and `8388608 16777215 16777216`. In each range the third number is one past the second, so nothing is missing. The new case can start from the same state and simply leave the transfer alone.

That state text is built inline, in an expression that is awkward to read and easy to get wrong by one. Copying it into a second test would leave two places to keep in step with the format. I move it into a helper, `bothHalvesIn(size)`, in the anonymous namespace. The cancel test takes its `state` from there and still compares the file on disk with it afterwards. For any given size the helper returns the same bytes as the inline expression, so that test checks exactly what it checks today.

The part itself should not be shared between the two tests. The cancel test uses a sparse file because only its length matters there, but a digest over nothing but zeros would hide mistakes: a pass that read the halves in the wrong order would give the same SHA-256. The new case therefore writes 16 MiB from `patternedBytes`, whose content differs from position to position, so blocks that are swapped, skipped or read twice should change the digest.

For the expected digest I use `QCryptographicHash` on the bytes in memory. The launcher's own digests come from `platform::Sha256`, and checking one with the same class would prove less. `toHex()` gives lower-case hex, which is the form `DigestingWriter::Result` promises for `sha256`, so the two can be compared as text. This needs one more Qt Core header and nothing else.

I also want the test to show that a complete part costs no request. A port where nobody listens would only show that indirectly, through a failed transfer, so the new case runs a `RawHttpServer` and expects `requestCount()` to be 0. The server gets no body on purpose, because nothing should ask for one. If the kept ranges were ignored and a request went out, the count would show it, and an answer without the file's bytes could hardly end in `End::Done`.

The order of the checks follows what is most useful on a failure. First comes the wait for `finished()`, with the 20-second limit the other ranged test uses, since hashing under a sanitizer can be slow. Then come `end()`, the size and the digest, followed by the request count. A `quietPeriod(50)` before the last check gives a second `finished()` time to appear, and the spy must then hold exactly one signal. I leave out whether the `.segments` file remains after success, because the header does not say and the test should not fix an accident of the implementation.

The class comment has to change as well, since it speaks only of interrupted moments and the new slot is an uninterrupted run. One added sentence covers that. I considered turning the cancel test into a data-driven one with a "cancel or not" column, but the two cases differ in the part's content, in the event filter and in nearly every check, so two separate functions read more clearly.

@@ -3,6 +3,7 @@
 #include "support/rawhttpserver.h"
 #include "support/testsupport.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QEvent>
 #include <QFile>
@@ -15,7 +16,8 @@
 
 // The ranged transfer at the moments where one of its parts ends while another still runs: a
 // range that cannot open the part while the others start, a cancel while the read-back's result
-// is on its way to the transfer's thread.
+// is on its way to the transfer's thread. The read-back is also left to run to its end, for the
+// size and digest it gives.
 class SegmentedDownloadTest : public QObject
 {
     Q_OBJECT
@@ -23,6 +25,7 @@
 private slots:
     void rangeCannotOpenPart();
     void cancelMeetsReadBack();
+    void readBackGivesDigest();
 };
 
 namespace {
@@ -36,6 +39,16 @@
     target.size = size;
     target.resumable = true;
     return target;
+}
+
+// What is kept beside a part of `size` bytes once both of its halves are in: the validator, the
+// size, then each half's first byte, last byte and first byte still missing.
+QByteArray bothHalvesIn(qint64 size)
+{
+    const QByteArray half = QByteArray::number(size / 2);
+    const QByteArray end = QByteArray::number(size);
+    return "\"v1\"\n" + end + "\n0 " + QByteArray::number(size / 2 - 1) + ' ' + half + '\n' + half +
+           ' ' + QByteArray::number(size - 1) + ' ' + end + '\n';
 }
 
 // Cancels the transfer when the read-back's queued result reaches it, just before it runs: with
@@ -108,10 +121,7 @@
         QVERIFY(part.open(QIODevice::WriteOnly));
         QVERIFY(part.resize(size)); // sparse: costs no disk
     }
-    const QByteArray state = "\"v1\"\n" + QByteArray::number(size) + "\n0 " +
-                             QByteArray::number(size / 2 - 1) + ' ' + QByteArray::number(size / 2) +
-                             '\n' + QByteArray::number(size / 2) + ' ' +
-                             QByteArray::number(size - 1) + ' ' + QByteArray::number(size) + '\n';
+    const QByteArray state = bothHalvesIn(size);
     QVERIFY(testsupport::writeFile(target.partPath + ".segments", state));
 
     HttpNetwork network;
@@ -128,5 +138,33 @@
     QCOMPARE(testsupport::readFile(target.partPath + ".segments"), state);
 }
 
+// Every range is in already and nothing cancels: the read-back runs to its end without a request
+// to the server, and the result is the size and digest of the part as it lies on disk.
+void SegmentedDownloadTest::readBackGivesDigest()
+{
+    const QByteArray content = testsupport::patternedBytes(16 << 20, 5);
+    testsupport::RawHttpServer server;
+    QVERIFY(server.listen());
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const TransferTarget target = targetIn(dir.path(), server.rootUrl() + "/big.dat",
+                                           content.size());
+    QVERIFY(testsupport::writeFile(target.partPath, content));
+    QVERIFY(testsupport::writeFile(target.partPath + ".segments", bothHalvesIn(content.size())));
+
+    HttpNetwork network;
+    SegmentedDownload download(&network, target, 2);
+    QSignalSpy finished(&download, &SegmentedDownload::finished);
+    QVERIFY(download.start());
+    QVERIFY(finished.wait(20000));
+    QCOMPARE(download.end(), End::Done);
+    QCOMPARE(download.result().size, qint64(content.size()));
+    const QByteArray digest = QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex();
+    QCOMPARE(download.result().sha256, QString::fromLatin1(digest));
+    QCOMPARE(server.requestCount(), 0);
+    testsupport::quietPeriod(50); // a second finished() would show here
+    QCOMPARE(finished.size(), 1);
+}
+
 QTEST_GUILESS_MAIN(SegmentedDownloadTest)
 #include "tst_segmenteddownload.moc"
